Choosing the cartoon look makes `Blit` do far more work than its result needs. The edge mask builds full-size intermediate planes and checks the borders for each pixel while widening the lines. The colour pass then recolours pixels that end up black anyway. At unchanged saturation, the standard, negative and cartoon looks also compute a fixed per-channel change again for each pixel.

Please make these paths cheaper, since the same pass serves both the live preview and full-size frames. The resulting pixels, alpha and image format must stay exactly as they are today.

The cost of `Blit` matters because it runs in two situations. The export dialog applies it to the preview and to a sprite, and the post-process pass applies it to whole frames. A slider that sets `Brightness` or `Level` therefore probably triggers a new pass over the preview, and an export pays for the pass on each frame whose material is not the identity. The cartoon look is the heaviest kind, because `EdgeMask` goes over the picture several times before the colour pass starts.

In `EdgeMask`, the first loop writes the luma of the whole picture into a `w * h` buffer, and only then does the Sobel loop read it back. For a 3840 x 2160 frame that buffer holds 8,294,400 bytes, so the first rows have probably left the faster caches by the time the Sobel loop wants them. Yet the window only ever reads rows `y - 1`, `y` and `y + 1`, through the pointers `a`, `b` and `c`.

I therefore keep just three rows of luma and compute each row when the window first reaches it. Row `y` goes into buffer `y % 3`. At `y = 1` the window uses rows 0, 1 and 2. At `y = 2` it needs row 3, which goes over row 0 in buffer 0, and row 0 is exactly the row the window has just left. Three consecutive rows always have different remainders, so a row still in use is never overwritten. For the same 3840-pixel width the buffer shrinks to 11,520 bytes.

This arrangement needs care with tiny pictures. The present loops simply do nothing when there is no interior row, whereas fetching rows 0 and 1 up front would read past a picture that is one pixel high. So I return the zeroed mask at once when either side is under 3 pixels. That matches the existing comment, which says such a picture has no edges, and widening a mask of zeros would give zeros anyway.

The horizontal widening uses a running count, which is a good algorithm, but its inner loop tests two borders for each pixel: whether `x + radius` is still inside the row and whether `x - radius - 1` has entered it. Both tests only matter near the ends of a row. I copy the row into a buffer with `radius + 1` zeros before it and `radius` zeros after it. The loop can then add the entering value and subtract the leaving one unconditionally.

The offsets deserve a check with numbers. With radius 2 and a row 10 pixels wide, the padded buffer has 15 entries and `in[0]` sits at index 3. At `x = 5` the entering value is at index 10, which is `in[7]`, and the leaving value is at index 5, which is `in[2]`. These are the same two pixels that the present comment names. At `x = 9` the entering index is 14, the last entry and a zero, where the present code skips the addition. A radius larger than the row also works, because the priming loop stays limited by `std::min(radius, w)` and the remaining reads hit zeros.

The vertical widening has its border tests outside the inner loops already, but it walks each row up to three times: once to add the entering row, once to subtract the leaving row, and once to write the mask. I merge these into one loop by pointing at a row of zeros when a neighbour lies outside the picture. The sum for each column is the same after both steps, and the mask only looks at that final sum. The output may still overwrite `edge`, since this pass reads nothing but `rows` and the zero row.

In the colour pass, the black lines are decided last. A pixel under a line goes through the kind's colour change, the saturation step and the tone table, and then has all three channels set to 0. None of that work can influence the result, so I test the mask first and write black with the source alpha straight away. The comment about drawing after the tone table goes with the old test, and the introductory comment has to say that these pixels skip the colour steps.

The other waste is in the colour change itself. `NEGATIVE` and `CARTOONIZE` treat each channel alone, and `STANDARD` and `COLORIZED` change nothing at that stage. A function of one value from 0 to 255 fits in a table of 256 entries, just as brightness and contrast already do. I build that table once per call, so the rounding and division in `Posterized` run 256 times in a call instead of three times for each pixel.

When `saturation` is 256, the saturation step is skipped, and the tone lookup then follows the colour change directly. In that case I fold `tone` into the new table and run a short loop with one lookup per channel, without the switch or the saturation test. A cartoon channel of 100 currently becomes (400 + 127) / 255 = 2 steps, which is 127, and then `tone[127]`. Under the new code, entry 100 of the folded table already holds `tone[127]`. For the negative, 100 becomes 155, and entry 100 holds `tone[155]`.

With any other saturation the folding would be wrong, because saturation compares the three channels with their luma and sits between the two lookups. So the general loop stays for that case and uses the unfolded table for the negative and the cartoon. Sepia and greyscale mix the channels, so a per-channel table cannot express them, and they remain in the general loop as well.

I considered compiling a separate loop for each kind through a template. That would take the switch out of the general loop too, but it would also restructure the sepia and greyscale code, whose cost is mostly their own arithmetic. I also considered spreading the rows over threads, but that raises questions about who else is using threads during an export, and it would leave the redundant work in place.

The risk in all of this is a pixel that differs by one, so a test should compare exact values. Useful cases are a cartoon picture with lines running close to each border, at a radius of 0, at a radius of several pixels, and at one wider than the picture. Pictures 1 and 2 pixels wide or high should come through without lines. The alpha under a line should be the source alpha.

For the tables, a ramp of all 256 values through the negative and the cartoon would cover each entry, once at saturation 1 and once at another value, with brightness and contrast moved away from 1. Nothing changes for callers: the signature of `Blit` stays the same, and so do the settings it reads.

@@ -1,7 +1,7 @@
 /*
  * Recolours a picture in place, in one pass over its pixels. The order is fixed: the colour change
- * of the kind, then saturation, then a lookup table holding brightness and contrast, and last the
- * black lines of CARTOONIZE. The edge mask for those lines is computed before the pass, while the
+ * of the kind, then saturation, then a lookup table holding brightness and contrast. The pixels on
+ * the black lines of CARTOONIZE skip all three. Their mask is computed before the pass, while the
  * picture still has its own colours. The settings are floats looked up by name, given neutral or
  * livelier starting values by the constructor and clamped only when the pass reads them.
  */
@@ -34,21 +34,26 @@
 {
     const int w = image.width();
     const int h = image.height();
-    std::vector<uint8_t> luma(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
+    // The window below spans three rows, so only three rows of luma are kept: row y goes into
+    // buffer y % 3, over the row that the window has just left.
+    std::vector<uint8_t> luma(std::size_t(w) * 3);
+    const auto lumaRow = [&](int y) -> const uint8_t* {
         // Reading the row as QRgb needs a 32-bit format, which Blit ensures before it calls this.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint8_t* out = luma.data() + std::size_t(y) * w;
+        uint8_t* out = luma.data() + std::size_t(y % 3) * w;
         for (int x = 0; x < w; ++x)
             out[x] = uint8_t(Luma(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
-    }
+        return out;
+    };
     // The outermost pixels stay 0 because the 3 x 3 window needs a neighbour on each side; a
     // picture under 3 pixels wide or high therefore has no edges.
     std::vector<uint8_t> edge(std::size_t(w) * h, 0);
+    if (w < 3 || h < 3)
+        return edge;
+    const uint8_t* a = lumaRow(0);
+    const uint8_t* b = lumaRow(1);
     for (int y = 1; y + 1 < h; ++y) {
-        const uint8_t* a = luma.data() + std::size_t(y - 1) * w;
-        const uint8_t* b = a + w;
-        const uint8_t* c = b + w;
+        const uint8_t* c = lumaRow(y + 1);
         uint8_t* out = edge.data() + std::size_t(y) * w;
         for (int x = 1; x + 1 < w; ++x) {
             const int gx = (a[x + 1] + 2 * b[x + 1] + c[x + 1]) - (a[x - 1] + 2 * b[x - 1] + c[x - 1]);
@@ -56,6 +61,8 @@
             // Stored as 0 or 1, so the sums below count edge pixels.
             out[x] = (std::abs(gx) + std::abs(gy)) > EdgeThreshold;
         }
+        a = b;
+        b = c;
     }
     if (radius <= 0)
         return edge;
@@ -64,17 +71,20 @@
     // The count is primed with the first `radius` pixels; each step then adds the pixel entering
     // on the right and drops the one leaving on the left. With radius 2 at x = 5 it adds in[7] and
     // drops in[2], covering 3 to 7. The cost does not grow with the radius.
+    // `padded` holds the row between zeros, radius + 1 before it and radius after it, so that
+    // entering[x] is in[x + radius] and leaving[x] is in[x - radius - 1], or 0 outside the row.
+    std::vector<uint8_t> padded(std::size_t(w) + 2 * std::size_t(radius) + 1, 0);
+    const uint8_t* leaving = padded.data();
+    const uint8_t* entering = leaving + 2 * radius + 1;
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = edge.data() + std::size_t(y) * w;
         uint8_t* out = rows.data() + std::size_t(y) * w;
+        std::copy_n(in, w, padded.data() + radius + 1);
         int count = 0;
         for (int x = 0; x < std::min(radius, w); ++x)
             count += in[x];
         for (int x = 0; x < w; ++x) {
-            if (x + radius < w)
-                count += in[x + radius];
-            if (x - radius - 1 >= 0)
-                count -= in[x - radius - 1];
+            count += entering[x] - leaving[x];
             out[x] = count > 0;
         }
     }
@@ -84,17 +94,18 @@
     for (int y = 0; y < std::min(radius, h); ++y)
         for (int x = 0; x < w; ++x)
             count[std::size_t(x)] += rows[std::size_t(y) * w + x];
+    // Stands in for the rows above and below the picture.
+    const std::vector<uint8_t> none(std::size_t(w), 0);
+    int* sums = count.data();
     for (int y = 0; y < h; ++y) {
-        if (y + radius < h)
-            for (int x = 0; x < w; ++x)
-                count[std::size_t(x)] += rows[std::size_t(y + radius) * w + x];
-        if (y - radius - 1 >= 0)
-            for (int x = 0; x < w; ++x)
-                count[std::size_t(x)] -= rows[std::size_t(y - radius - 1) * w + x];
-        // The mask can be overwritten here because the column pass reads only `rows`.
+        const uint8_t* below = y + radius < h ? rows.data() + std::size_t(y + radius) * w : none.data();
+        const uint8_t* above = y - radius - 1 >= 0 ? rows.data() + std::size_t(y - radius - 1) * w : none.data();
+        // The mask can be overwritten here because the column pass reads only `rows` and `none`.
         uint8_t* out = edge.data() + std::size_t(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = count[std::size_t(x)] > 0;
+        for (int x = 0; x < w; ++x) {
+            sums[x] += below[x] - above[x];
+            out[x] = sums[x] > 0;
+        }
     }
     return edge;
 }
@@ -163,11 +174,41 @@
         edges = EdgeMask(image, int(std::lround(level * 4.0 * std::max(w, h) / 1920.0)));
     }
 
+    // Apart from sepia and greyscale, the kinds change each channel by itself, so their colour
+    // change is a table as well.
+    std::array<uint8_t, 256> channel{};
+    for (int v = 0; v < 256; ++v) {
+        // For example the cartoon look turns 100 into (400 + 127) / 255 = 2 steps, which is 127.
+        const int changed = kind_ == Kind::NEGATIVE ? 255 - v : (kind_ == Kind::CARTOONIZE ? Posterized(v) : v);
+        channel[std::size_t(v)] = uint8_t(changed);
+    }
+    // With the saturation unchanged, the tone table follows directly and the two become one.
+    const bool tableOnly = saturation == 256 && kind_ != Kind::SEPIA && kind_ != Kind::GRAYSCALE;
+    if (tableOnly)
+        for (uint8_t& v : channel)
+            v = tone[v];
+
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* edgeLine = edges.empty() ? nullptr : edges.data() + std::size_t(y) * w;
+        if (tableOnly) {
+            for (int x = 0; x < w; ++x) {
+                const QRgb p = line[x];
+                if (edgeLine && edgeLine[x])
+                    line[x] = qRgba(0, 0, 0, qAlpha(p));
+                else
+                    line[x] = qRgba(channel[std::size_t(qRed(p))], channel[std::size_t(qGreen(p))],
+                                    channel[std::size_t(qBlue(p))], qAlpha(p));
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const QRgb p = line[x];
+            // The lines are black at any setting, so their pixels need no colour work.
+            if (edgeLine && edgeLine[x]) {
+                line[x] = qRgba(0, 0, 0, qAlpha(p));
+                continue;
+            }
             int r = qRed(p);
             int g = qGreen(p);
             int b = qBlue(p);
@@ -187,15 +228,10 @@
                 r = g = b = Luma(r, g, b);
                 break;
             case Kind::NEGATIVE:
-                r = 255 - r;
-                g = 255 - g;
-                b = 255 - b;
-                break;
             case Kind::CARTOONIZE:
-                // For example 100 becomes (400 + 127) / 255 = 2 steps, which is 127.
-                r = Posterized(r);
-                g = Posterized(g);
-                b = Posterized(b);
+                r = channel[std::size_t(r)];
+                g = channel[std::size_t(g)];
+                b = channel[std::size_t(b)];
                 break;
             case Kind::STANDARD:
             case Kind::COLORIZED:
@@ -212,9 +248,6 @@
             r = tone[std::size_t(r)];
             g = tone[std::size_t(g)];
             b = tone[std::size_t(b)];
-            // Drawn after the tone table, so the lines stay black at any brightness or contrast.
-            if (edgeLine && edgeLine[x])
-                r = g = b = 0;
             line[x] = qRgba(r, g, b, qAlpha(p));
         }
     }
